Moving a file to another file system falls back to a copy, and the result differs from a plain rename. The moved file gets new timestamps and loses its read-only state. The move fails if the target file system has no no-replace rename, although a move within one file system copes with that. An error from closing the copy is reported with the wrong code. A write-through move also deletes the source before the target folder is flushed, so a power loss can cost both names. Such moves should keep times and read-only state where the target supports them, work without no-replace renames, report the real error, and keep the source until the target is durable.

`MoveFileEx` first tries a rename. Only when that fails with `EXDEV`, and the flags contain `MOVEFILE_COPY_ALLOWED`, does it copy a regular file to `To + ".moving"`, rename that copy to the target and unlink the source. A caller asks for a move and should not have to know which of the two paths ran. At present the copy path differs from the rename path in four ways, and I want to close them together because they all sit in the same fallback.

The first difference is metadata. `CopyBytes` opens its output with mode 0666 and writes the bytes, but it never looks at the source's mode or times. Take a source with mode 0444 and a modification time in 2020, and a process with umask 022. After a rename both values are unchanged. After the present copy the target has mode 0644 and the time of the copy, so a file that this layer refused to overwrite is now an ordinary writable one. With the new lines the target has mode 0444 and the 2020 time.

The second difference is the no-replace rename. For the first attempt, `MoveFileEx` answers `EINVAL` or `ENOSYS` from `renameat2` with a hard link, which also fails on an existing target. The second rename, from the staging name to the target, calls `renameat2` with no such fallback. Suppose the target file system answers `EINVAL` to `RENAME_NOREPLACE`. The whole file is copied, the rename fails, the copy is unlinked and the caller gets the translation of `EINVAL`. A move without `MOVEFILE_REPLACE_EXISTING` to such a file system therefore cannot succeed.

I put that logic into one helper, `RenameEntry`, and use it for both renames. Repeating the link fallback beside the second call would also work, but the missing fallback exists precisely because the rule was written at one call and not at the other. The helper takes a flag for regular files, since folders cannot be hard-linked. The staging file is always regular, so that call passes `true`. With the `EINVAL` example, the link gives the copy its final name, the staging name is unlinked and the move succeeds.

The third difference is the error code. `CopyBytes` saves `errno` before it closes the output and restores that saved value even when `close` is what failed. Some file systems report a failed delayed write only at `close`, so this matters. The copy branch is reached with `errno` equal to `EXDEV`, and successful calls normally leave `errno` alone. A failed `close` is therefore probably reported as `ERROR_NOT_SAME_DEVICE`, to a caller that has explicitly allowed the copy. The new code takes `errno` from `close` when the copying itself went well, and otherwise keeps the earlier error, which is the real cause.

A related detail is a `write` that returns 0. The present loop treats it as a failure but leaves `errno` at whatever it held before. I set it to `ENOSPC` there, so the caller gets a meaningful code and not a leftover one. This should practically never happen for a regular file with a nonzero count, but the branch exists and it should say something true.

The fourth difference is the order of the durable steps. With `MOVEFILE_WRITE_THROUGH` the staging file is flushed, renamed, and then the source is unlinked, all before the target's folder is flushed. The two names live on different file systems, and nothing orders their journals against each other. After a power loss the source's removal may have reached its disk while the target's new name has not reached the other. The header promises that a copy across volumes is flushed before the source goes, and a copy whose name can vanish does not really meet that.

So I move the unlink of the source behind the folder flush and guard it with a `bCopied` flag, because after a plain rename there is nothing left to unlink. If the folder flush fails, the function still returns the error, but now the source is intact and the copy also stands at the target. I do not remove the target in that case, because with `MOVEFILE_REPLACE_EXISTING` the old content is already gone, and deleting the new content would only make things worse. The comment there has to change, since it currently says that false does not prove the source is still in place.

The hook order stays as it is: a flush of the staging file, then the move, then the flush of the folder. I could report the move only after the source has gone, but the header describes the folder flush as coming after a write-through move, and tests of a safe replace check that order. For a copy, the move is thus reported while the source still exists for a moment. An unlink of the source that fails stays ignored, as it is today, and the move counts as a success because the target is complete.

For the metadata I carry the access and modification times and the read-only state, and nothing more. Copying the whole mode was the other option, but read-only is the one permission this layer turns into an attribute, so the remaining bits keep coming from the creation mode and the umask as now. `CopyForMove` reads the copy's own mode and clears its write bits. `SetReadOnly` clears the same three bits, so both use a small shared helper, `WithoutWriteBits`.

The source's status comes from `fstat` on the opened descriptor, before the first read. That way the times belong to the file whose bytes are copied, and the reading itself cannot disturb the access time that is carried over. `futimens` has to run after the last write, because a write sets the modification time again. Both attribute calls come before the staging file is flushed, so a write-through move makes them durable together with the data.

Setting the attributes is best effort. Some file systems refuse `fchmod` or cannot store exact times, and moves to them succeed today. Failing such a move over an attribute would break callers for a smaller reason than the one I am fixing, so I ignore those two results and say so in a comment.

The read-only state brings one new hazard. If the process stops after `fchmod` and before the rename, a read-only `.moving` file remains, and the next move to the same target could not open it for writing unless it ran as the superuser. For that reason `CopyForMove` unlinks a leftover first and then creates the file. The present code truncates such a leftover, so its content is lost either way. If the staging name is a folder, the unlink fails and the `open` after it fails too, just as it does now.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should skip itself when both paths report the same device. It should move a read-only file with an old modification time and check the content, the time, the read-only attribute and the missing source. With write-through it should record the hook and, at the folder flush, check that the source still exists. The `EINVAL` and `close` cases need a special file system, so I would check those by reading. Callers such as the JSON writer, which pass only the replace and write-through flags, still get `ERROR_NOT_SAME_DEVICE` across file systems.

@@ -211,6 +211,12 @@
 		return S_ISREG(Mode) && (Mode & S_IWUSR) == 0;
 	}
 
+	// The same mode without any write bit, which is how this layer makes a file read-only.
+	mode_t WithoutWriteBits(mode_t Mode)
+	{
+		return Mode & ~(S_IWUSR | S_IWGRP | S_IWOTH);
+	}
+
 	// Folder part of a system path ("." for a bare name).
 	std::string ParentOf(const std::string& Path)
 	{
@@ -249,32 +255,38 @@
 		return bOk;
 	}
 
-	bool CopyBytes(const std::string& From, const std::string& To, bool bReplace)
-	{
-		const int In = open(From.c_str(), O_RDONLY | O_CLOEXEC);
-		if (In < 0)
+	// Renames within one file system; false with errno set on failure. Without bReplace an existing
+	// target is left alone and the error is EEXIST.
+	bool RenameEntry(const std::string& From, const std::string& To, bool bReplace, bool bRegularFile)
+	{
+		if (bReplace)
+		{
+			return rename(From.c_str(), To.c_str()) == 0;
+		}
+		if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
+		{
+			return true;
+		}
+		// EINVAL and ENOSYS are the answers of systems that lack the no-replace flag. A hard link
+		// fails on an existing target too, but folders cannot be hard-linked.
+		if ((errno != EINVAL && errno != ENOSYS) || !bRegularFile || link(From.c_str(), To.c_str()) != 0)
 		{
 			return false;
 		}
-		// O_TRUNC reuses a file left at the target, while O_EXCL fails if one exists.
-		const int Out = open(To.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (bReplace ? O_TRUNC : O_EXCL), 0666);
-		if (Out < 0)
-		{
-			// Closing the input may change errno, but the caller needs the value from the failed
-			// open.
-			const int SavedErrno = errno;
-			close(In);
-			errno = SavedErrno;
-			return false;
-		}
+		unlink(From.c_str());
+		return true;
+	}
+
+	// Copies from the current position of In to its end; false with errno set on failure.
+	bool CopyBytes(int In, int Out)
+	{
 		char Buffer[65536];
-		bool bOk = true;
 		for (;;)
 		{
 			const ssize_t Got = read(In, Buffer, sizeof(Buffer));
 			if (Got == 0)
 			{
-				break;
+				return true;
 			}
 			if (Got < 0)
 			{
@@ -282,8 +294,7 @@
 				{
 					continue;
 				}
-				bOk = false;
-				break;
+				return false;
 			}
 			ssize_t Done = 0;
 			// One write may take fewer bytes than offered: if 40000 of 65536 go out, the next pass
@@ -297,23 +308,65 @@
 				}
 				if (Put <= 0)
 				{
-					bOk = false;
-					break;
+					if (Put == 0)
+					{
+						// A write that takes nothing sets no errno of its own.
+						errno = ENOSPC;
+					}
+					return false;
 				}
 				Done += Put;
 			}
-			if (!bOk)
-			{
-				break;
-			}
-		}
-		const int SavedErrno = errno;
+		}
+	}
+
+	// Copies a regular file to To with its times and read-only state, as a rename would keep them.
+	// False with errno set on failure, when a partial copy may be left at To.
+	bool CopyForMove(const std::string& From, const std::string& To)
+	{
+		const int In = open(From.c_str(), O_RDONLY | O_CLOEXEC);
+		if (In < 0)
+		{
+			return false;
+		}
+		// A move that was stopped half way may have left a read-only copy, which could not be
+		// opened for writing.
+		unlink(To.c_str());
+		struct stat Source;
+		// The status is read before the bytes, since reading may change the access time.
+		const int Out = fstat(In, &Source) == 0 ? open(To.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
+		if (Out < 0)
+		{
+			// Closing the input may change errno, but the caller needs the value from the failed
+			// call.
+			const int SavedErrno = errno;
+			close(In);
+			errno = SavedErrno;
+			return false;
+		}
+		bool bOk = CopyBytes(In, Out);
+		int Error = errno;
+		if (bOk)
+		{
+			// Set after the last write, which changes the modification time. Failures are ignored:
+			// a file system that cannot hold these attributes can still take the file.
+			const struct timespec Times[2] = {Source.st_atim, Source.st_mtim};
+			futimens(Out, Times);
+			struct stat Copy;
+			if (IsReadOnlyMode(Source.st_mode) && fstat(Out, &Copy) == 0)
+			{
+				fchmod(Out, WithoutWriteBits(Copy.st_mode) & 07777);
+			}
+		}
 		close(In);
-		if (close(Out) != 0)
+		// Some file systems report a failed write only here. An earlier error is the real cause and
+		// is kept.
+		if (close(Out) != 0 && bOk)
 		{
 			bOk = false;
-		}
-		errno = SavedErrno;
+			Error = errno;
+		}
+		errno = Error;
 		return bOk;
 	}
 
@@ -666,6 +719,7 @@
 
 // Moves with Windows semantics on top of rename, with two fallbacks: a hard link where no-replace
 // renames are unsupported, and a copy where source and target lie on different file systems. The
+// copy keeps the times and the read-only state where the target's file system can hold them. The
 // outcome goes to both OutError and the last error.
 bool FPlatformFile::MoveFileEx(const TCHAR* ExistingPath, const TCHAR* NewPath, uint32 Flags, uint32& OutError)
 {
@@ -701,19 +755,8 @@
 		}
 	}
 
-	int Status = bReplace ? rename(From.c_str(), To.c_str()) : renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE);
-	// EINVAL and ENOSYS are the answers of systems that lack the no-replace flag. Folders cannot
-	// be hard-linked, hence the test for a regular file.
-	if (Status != 0 && !bReplace && (errno == EINVAL || errno == ENOSYS) && S_ISREG(Source.st_mode))
-	{
-		// File systems without no-replace renames: a hard link fails on an existing target too.
-		Status = link(From.c_str(), To.c_str());
-		if (Status == 0)
-		{
-			unlink(From.c_str());
-		}
-	}
-	if (Status != 0)
+	bool bCopied = false;
+	if (!RenameEntry(From, To, bReplace, S_ISREG(Source.st_mode)))
 	{
 		if (errno == EEXIST)
 		{
@@ -733,31 +776,35 @@
 		const std::string Staging = To + ".moving";
 		// With write-through, the copy is flushed before it takes the target's name, so after a
 		// power loss that name does not refer to half-written data.
-		if (!CopyBytes(From, Staging, true) || (bWriteThrough && !FsyncPath(Staging, O_RDONLY)))
+		if (!CopyForMove(From, Staging) || (bWriteThrough && !FsyncPath(Staging, O_RDONLY)))
 		{
 			// Read before unlink, which may change errno.
 			const uint32 Error = FPlatformMisc::ErrnoToWin32Error(errno);
 			unlink(Staging.c_str());
 			return Result(Error);
 		}
-		const int Moved = bReplace ? rename(Staging.c_str(), To.c_str())
-								   : renameat2(AT_FDCWD, Staging.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE);
-		if (Moved != 0)
+		if (!RenameEntry(Staging, To, bReplace, true))
 		{
 			const uint32 Error = errno == EEXIST ? ERROR_ALREADY_EXISTS : FPlatformMisc::ErrnoToWin32Error(errno);
 			unlink(Staging.c_str());
 			return Result(Error);
 		}
-		unlink(From.c_str());
+		bCopied = true;
 	}
 
 	ReportDurableStep(EDurableStep::Move, From);
 	// Flushing a file does not cover its name, which lives in the folder, so the target's folder
-	// is flushed as well. An error here comes after the move itself, so false does not prove that
-	// the source is still in place.
+	// is flushed as well. An error here comes after the target has its new content: a renamed
+	// source is gone by then, while a copied one is still in place beside its copy.
 	if (bWriteThrough && !FsyncPath(ParentOf(To), O_RDONLY | O_DIRECTORY))
 	{
 		return Result(FPlatformMisc::ErrnoToWin32Error(errno));
+	}
+	// Two file systems write their changes in no common order, so a copied source goes only after
+	// the flush above; otherwise a power loss could take both names.
+	if (bCopied)
+	{
+		unlink(From.c_str());
 	}
 	return Result(ERROR_SUCCESS);
 }
@@ -861,7 +908,7 @@
 	// Setting the flag clears all three write bits, but clearing it restores only the owner's:
 	// 0664 becomes 0444 and then 0644. The mask strips the file type bits, which chmod does not
 	// take.
-	const mode_t Mode = bNewReadOnlyValue ? (Info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (Info.st_mode | S_IWUSR);
+	const mode_t Mode = bNewReadOnlyValue ? WithoutWriteBits(Info.st_mode) : (Info.st_mode | S_IWUSR);
 	return chmod(Path.c_str(), Mode & 07777) == 0 ? Succeed() : FailErrno();
 }
 
